On the Weed page, the line edits the user can type into (sample number, position, dose) are marked at the call by a bare `false`, which says nothing to a reader. Make those calls state that the field is editable, with the page behaving as before.

The helper `field` ends in `bool readOnly = true`, and the four line edits that accept typing, `wNo`, `wLa`, `wLo` and `wConzHerbicide`, pass `false` for it. At the call, `false` could mean disabled, hidden or unbound. Only the helper's signature reveals that it means "not read-only", so the reader has to resolve a negation to learn that the user may type there. The helper's comment has to explain the same convention in words.

I replace the flag with a small scoped enum, `FieldAccess`, whose values are `ReadOnly` and `Editable`, and keep `ReadOnly` as the default. Calls that omit the argument therefore stay as they are, and the four exceptions name what they are. A scoped enum also stops unrelated values from converting silently: a pointer or an integer passed as the fourth argument compiles as a `bool` today, but is rejected once the parameter is a `FieldAccess`.

I also consider a second helper for editable fields that calls `field` and then clears the read-only flag. That would change the flag after `bindText` has run, whereas today `setReadOnly` comes first. Whether `bindText` looks at the flag while binding would have to be checked, so I prefer one function that keeps this order. Copying the whole body into a second helper would avoid the problem, but would repeat the naming and binding code for the sake of one differing value.

Behaviour stays the same. For `wNo`, the present call passes `false`, so `setReadOnly(false)` runs. With `FieldAccess::Editable`, the comparison `access == FieldAccess::ReadOnly` is false, and `setReadOnly(false)` runs again. A call without the fourth argument gives `setReadOnly(true)` both before and after. The enum and the helper sit in the anonymous namespace, so no other file is affected. A test could find the line edits by object name and pin down that `isReadOnly()` is false for these four and true for a field built with the default.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// Whether the user may type into a line edit or only read it.
+enum class FieldAccess { ReadOnly, Editable };
+
 // Builds a line edit named `name` on `parent` and ties it to the form's text field through
-// bindText. Fields default to read-only, so only the callers that pass false (sample number,
+// bindText. Fields default to read-only, so only the callers that pass Editable (sample number,
 // position, dose) let the user type.
-QLineEdit* field(QWidget* parent, const char* name, TextField& f, bool readOnly = true) {
+QLineEdit* field(QWidget* parent, const char* name, TextField& f,
+                 FieldAccess access = FieldAccess::ReadOnly) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  e->setReadOnly(readOnly);
+  e->setReadOnly(access == FieldAccess::ReadOnly);
   bindText(e, f);
   return e;
 }
@@ -107,12 +111,12 @@
   // three columns.
   wl->addWidget(boundButton(weed, "Get", "BarcodeButton", f.barcodeButton), 0, 0);
   wl->addWidget(new QLabel("sample", weed), 0, 1);
-  wl->addWidget(field(weed, "wNo", f.wNo, false), 0, 2);
+  wl->addWidget(field(weed, "wNo", f.wNo, FieldAccess::Editable), 0, 2);
   wl->addWidget(boundButton(weed, "Get", "getGpsButton", f.getGpsButton), 1, 0);
   wl->addWidget(new QLabel("position", weed), 1, 1);
   auto* pos = new QHBoxLayout;
-  pos->addWidget(field(weed, "wLa", f.wLa, false));
-  pos->addWidget(field(weed, "wLo", f.wLo, false));
+  pos->addWidget(field(weed, "wLa", f.wLa, FieldAccess::Editable));
+  pos->addWidget(field(weed, "wLo", f.wLo, FieldAccess::Editable));
   wl->addLayout(pos, 1, 2);
   wl->addWidget(new QLabel("species", weed), 2, 1);
   wl->addWidget(boundCombo(weed, "wSpecies", f.wSpecies), 2, 2);
@@ -134,7 +138,7 @@
   auto* hl = new QFormLayout(herb);
   hl->addRow("product", boundCombo(herb, "wHerbicide", f.wHerbicide));
   auto* dose = new QHBoxLayout;
-  dose->addWidget(field(herb, "wConzHerbicide", f.wConzHerbicide, false));
+  dose->addWidget(field(herb, "wConzHerbicide", f.wConzHerbicide, FieldAccess::Editable));
   dose->addWidget(boundCombo(herb, "wUnitsHerbicide", f.wUnitsHerbicide));
   hl->addRow("dosis", dose);
   auto* hrac = new QHBoxLayout;
